While a diagram is dragged over its own place in the sheet grid, the drop marker still appears beside it, although dropping there moves nothing. The marker should show only where a drop would actually move the diagram, so that it never promises a change that does not happen.

dragMoveEvent() stores whatever insertionRow(pos) returns in m_dropRow, without comparing it with the row being dragged. dropEvent() does make that comparison: it works out the row where the diagram ends up, and its comment says that no signal is sent when that row is the one the diagram came from. So two insertion positions show a marker but lead to no move: directly in front of the dragged diagram and directly after it.

Take a drag of row 1. With the pointer in the left half of row 2's cell, insertionRow() gives 2, so m_dropRow becomes 2 and the marker is drawn, yet a drop computes 2 - 1 = 1 and nothing moves. With the new lines m_dropRow is -1 there, which the header defines as no marker. In front of row 4, insertionRow() gives 4, the diagram would end up at row 3, and m_dropRow stays 4 as it is today.

I could test before == from || before == from + 1 in dragMoveEvent(), but that would state the drop's rule a second time in another form. I prefer to move the arithmetic from dropEvent() into a small function, landingRow(), and call it from both handlers, so that the marker and the drop cannot disagree. I also considered ignoring the drag event at these positions, but that would probably show a forbidden cursor as soon as a drag starts, which is too strong for a harmless drop. The event is therefore still accepted with Qt::MoveAction, and only the marker changes.

The last diagram needs no special case: past the end, insertionRow() returns the row count, which is the last row plus one, so landingRow() gives the last row again and the marker stays away. In a sheet with a single diagram it never appears. A test should drag row 1 and check that there is no marker at positions 1 and 2, that there is one at 0 and 4, and that a drop at 4 still emits moveRequested(1, 3).

@@ -212,9 +212,18 @@
     event->accept();
 }
 
+// The row where the diagram at `from` ends up when it is dropped in front of row `before`.
+// Taking the diagram out first shifts the later rows up by one. Row 1 dropped in front of row 4
+// ends up at 3; dropped in front of 1 or 2 it stays at 1, and the drop changes nothing.
+static int landingRow(int from, int before)
+{
+    return before > from ? before - 1 : before;
+}
+
 void SheetGrid::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (draggedRow(event) < 0) {
+    const int from = draggedRow(event);
+    if (from < 0) {
         event->ignore();
         return;
     }
@@ -225,7 +234,10 @@
     // started here.
     if (pos.y() < area.top() + margin || pos.y() > area.bottom() - margin)
         startAutoScroll();
-    m_dropRow = insertionRow(pos);
+    // No marker where the diagram would stay in its place. The drag is still accepted there, as
+    // such a drop does no harm.
+    const int before = insertionRow(pos);
+    m_dropRow = landingRow(from, before) != from ? before : -1;
     viewport()->update();
     event->setDropAction(Qt::MoveAction);
     event->accept();
@@ -250,9 +262,8 @@
         return;
     }
     const int before = insertionRow(event->position().toPoint());
-    // Taking the diagram out first shifts the later rows up by one. Row 1 dropped in front of row
-    // 4 ends up at 3; dropped in front of 1 or 2 it stays at 1, and no signal is sent.
-    const int to = before > from ? before - 1 : before;
+    // When the diagram stays in its place, no signal is sent.
+    const int to = landingRow(from, before);
     // The move is the window's to make; the drag only reports it, and nothing is removed at its
     // end (startDrag).
     event->setDropAction(Qt::MoveAction);
